Host::Load only accepts the path of a library file, and it takes the resources from a Resources folder beside that file. An add-on packaged as a macOS-style bundle folder, with its library in Contents/MacOS and its resources in Contents/Resources, is refused, so it has to be rearranged before it can be tried in the host. Load should also accept the path of such a bundle folder, with or without a trailing slash. If the module inside cannot be determined, Load should answer a text that says why. Paths of library files must keep working as they do now.

Host::Load hands modulePath straight to dlopen and later derives the resource folder from the same string, as the parent folder of modulePath plus "Resources". Both steps assume that the path names a library file and that the resources lie beside it. That holds for a flat build folder. It does not hold for a bundle, where the path a user naturally gives is a folder and the library and the resources lie in two different subfolders of Contents.

Take "/addons/Sample.bundle", with the library at Contents/MacOS/Sample and the resources at Contents/Resources. Today dlopen gets the folder itself, cannot open it as a shared object and returns null. Load then answers "cannot load /addons/Sample.bundle: " followed by the loader's own message. That message speaks about a file that could not be read, and it does not tell the user that bundles are simply unsupported.

Giving the inner library instead does not help either. For "/addons/Sample.bundle/Contents/MacOS/Sample" the present expression yields "/addons/Sample.bundle/Contents/MacOS/Resources", a folder that this layout does not have. The module could load, but its strings and menus would be looked for in the wrong place. So the two paths have to be chosen together, from the knowledge that the input is a bundle.

I therefore want one step at the start of Load that turns modulePath into a library path and a resource folder, or into a reason why it cannot. A small struct, ModuleFiles, carries these three texts, and a file-local function, LocateModule, fills it. Load passes files.library to dlopen and files.resources to Attach. Everything between those two calls can stay as it is, because looking up the exported functions does not depend on the layout.

The alternative is to leave Load alone and have callers of bundles use Attach, which already takes a resource folder. But Attach expects the two glue functions, so each caller would have to repeat the dlopen and dlsym work that Load exists to do. A second public loading function would need a declaration elsewhere and would make callers decide which layout they have. Load can decide that itself by asking whether the path is a directory.

For a path that is not a directory, LocateModule returns modulePath unchanged as the library and computes the resource folder with the same expression as today. Keeping the text unchanged matters, since dlopen searches the library path for a name without a slash, and making such a name absolute would alter which file it finds. For "/build/addon.so" the values are "/build/addon.so" and "/build/Resources" both before and after. The fixture that expects an empty text from Load(KORDELA_MODULE_PATH) depends on this case. A path that does not exist is not a directory either, so it still reaches dlopen and gets the loader's message.

One narrow overlap remains. A bare name that the loader would find in its search path is now treated as a bundle if a folder of the same name happens to lie in the working directory. I accept that, because a relative "Sample.bundle" is a much more likely input than such a clash, and requiring a slash in front of a bundle name would be a surprising rule.

Inside a bundle, the library conventionally bears the bundle's name without its extension, so LocateModule first looks for Contents/MacOS/Sample. A bundle that was renamed after it was built breaks that convention. For that case I fall back to the regular file in Contents/MacOS, provided there is exactly one. The bundle's property list could name the library too, but reading it would need a parser for a format that this code does not otherwise need here. With several files and no matching name I prefer a refusal over a guess, because directory order is unspecified and a guess could differ between machines.

The name has to be taken from a cleaned path. For "/addons/Sample.bundle/" the last component of the path is empty, so its stem would be empty as well. Passing the folder through fs::canonical first removes the trailing slash and also resolves a symbolic link to the bundle it points at, whose name is the one the library is likely to match. After that, both spellings give "/addons/Sample.bundle/Contents/MacOS/Sample" and "/addons/Sample.bundle/Contents/Resources".

Load reports refusals as text, so the new file system calls use their error_code forms and do not throw for an unreadable folder. A missing Contents/MacOS gives an empty list of files, and the user reads "cannot load /addons/Sample.bundle: it is a folder without a library in Contents/MacOS". With two files that are both named differently, the reason says that Contents/MacOS holds 2 files and none of them is named Sample. The prefix is the one Load already uses when dlopen fails, so anything that matches on "cannot load" and the given path still matches.

Attach still receives modulePath as the name, so a later refusal speaks of the bundle the user gave and not of a file deep inside it. The resource folder is passed on without checking that it exists, exactly as for a flat module. The comment in Load that places the resources beside the module becomes false for bundles, so it has to change, and the description at the top of the file should mention the second layout.

A test can build a temporary bundle by copying the module to Contents/MacOS and its resources to Contents/Resources, then expect an empty text from Load, with and without the trailing slash. It should also read a string of the add-on, since a wrong resource folder might not make Load fail. Further cases are a renamed bundle with one library, an empty folder, and a bundle with two files of other names, where the last two must be refused with their reasons. The flat layout probably has enough coverage through the existing fixture.

@@ -6,6 +6,9 @@
  * the entries find no host. Everything the host does or is asked goes through Transcript, which
  * normalises run-specific paths and buffers the output for the echo stream. Quitting while a modal
  * session is open is deferred until the session ends.
+ *
+ * The module is either a library file with a Resources folder beside it, or a bundle folder that
+ * holds the library in Contents/MacOS and the resources in Contents/Resources.
  */
 #include "DevHost/Host.hpp"
 #include "DevHost/Project.hpp"
@@ -27,6 +30,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,59 @@
 // a later host's hooks survive an earlier host's destruction.
 Host* current = nullptr;
 using Args = std::vector<std::string>;
+
+// Where the parts of an add-on module lie. `problem` says why they cannot be told, and it is empty
+// when they can.
+struct ModuleFiles {
+    std::string library;
+    std::string resources;
+    std::string problem;
+};
+
+// The regular files directly in the folder. A folder that cannot be read has none.
+std::vector<fs::path> FilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+ModuleFiles LocateModule(const std::string& modulePath)
+{
+    const fs::path given(modulePath);
+    std::error_code ec;
+    // A file's path is passed on as it was given, since dlopen searches the library path for a name
+    // without a slash. Its resources lie in a Resources folder beside it.
+    if (!fs::is_directory(given, ec))
+        return {modulePath, (given.parent_path() / "Resources").string(), {}};
+
+    // The canonical path has no trailing slash, so "Sample.bundle/" still has the stem "Sample".
+    const fs::path bundle = fs::canonical(given, ec);
+    if (ec)
+        return {{}, {}, ec.message()};
+    const fs::path contents = bundle / "Contents";
+    const std::string resources = (contents / "Resources").string();
+
+    // The library usually has the bundle's name. For example, "Sample.bundle" holds
+    // "Contents/MacOS/Sample".
+    const std::string name = bundle.stem().string();
+    const fs::path named = contents / "MacOS" / name;
+    if (fs::is_regular_file(named, ec))
+        return {named.string(), resources, {}};
+
+    // In a renamed bundle the names differ, and then a single file is taken for the library.
+    const std::vector<fs::path> files = FilesIn(contents / "MacOS");
+    if (files.empty())
+        return {{}, {}, "it is a folder without a library in Contents/MacOS"};
+    if (files.size() > 1)
+        return {{}, {}, "Contents/MacOS holds " + std::to_string(files.size()) + " files, none of them named " + name};
+    return {files.front().string(), resources, {}};
+}
 
 // The table's entries forward to the one running host.
 API_HostTable MakeTable()
@@ -187,9 +245,12 @@
 
 std::string Host::Load(const std::string& modulePath)
 {
+    const ModuleFiles files = LocateModule(modulePath);
+    if (!files.problem.empty())
+        return "cannot load " + modulePath + ": " + files.problem;
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at some
     // later call. RTLD_LOCAL keeps the module's symbols out of the global scope.
-    module_ = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module_ = ::dlopen(files.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module_ == nullptr) {
         const char* error = ::dlerror();
         return "cannot load " + modulePath + ": " + (error != nullptr ? error : "unknown error");
@@ -198,8 +259,9 @@
     auto* setImports = reinterpret_cast<SetImportedFuncAddrsProc*>(::dlsym(module_, "SetImportedFuncAddrs"));
     if (getExports == nullptr || setImports == nullptr)
         return modulePath + " is not an add-on: it does not export the host glue";
-    // The module's resources are looked for in a Resources folder beside it.
-    return Attach(getExports, setImports, (fs::path(modulePath).parent_path() / "Resources").string(), modulePath);
+    // The Resources folder depends on the module's layout. Refusals name the path as it was given,
+    // which for a bundle is the bundle's folder.
+    return Attach(getExports, setImports, files.resources, modulePath);
 }
 
 std::string Host::Attach(GetExportedFuncAddrsProc* getExports, SetImportedFuncAddrsProc* setImports,
